In SORBE's save commands, the handlers for opcodes 56, 57, 72 and 74 each spell out the table's completion result at both their early and their final exit. Three of them also repeat the same test for a stopped script or another program's context. This plumbing hides the few lines that differ, and a new exit could easily return the wrong result. State completion once for these commands, and state that shared test once. Scripts must see no difference: operands, messages, file handling and results stay, and opcode 57 keeps loading without a SORBE context.

The four handlers here have the same outline. Each reads its operands, fetches the context with SorbeContext, leaves early if there is nothing to do, does its work on the save file and leaves again. Every exit is written as return engine::Completed(s), which makes eight copies in four short functions. None of the handlers ever returns anything else, so the uint32_t result carries no information that a single place could not supply. The second parameter, an int32_t, is not even named in any of them.

The guard is the other repetition. Opcodes 56 and 74 test s.m_stopped || !c directly after fetching c, and opcode 72 starts its longer condition with the same two terms. The test has to come after the operand reader, because a read that runs past the code stops the script, and the command must then not touch the file with operands that were never there. That reason is the same for all three, so I want it written down once, next to the test itself.

For the completion result I choose a small function template, CompletedCommand, which takes the command's body as a template argument, runs it and then returns engine::Completed(s). The bodies become void functions with plain returns, and the table receives CompletedCommand<CmdSaveFlagRange> and its siblings. Each instantiation is an ordinary function with the signature the handlers have today, so Set should accept it exactly as it accepts them now. A macro would do the same job with less type checking. A lambda around each body in the table would merely move the four copies to another place.

For the guard I add RunningContext, which gives null when the script has stopped and otherwise whatever SorbeContext gives. One null test then covers both reasons to leave. I considered letting the template fetch the context and pass it to the body, but the operands have to be read first, even when the context turns out to be null, so that the program counter moves as it does today. Keeping the fetch inside the body, after the reader, preserves that order without any extra rule.

Opcode 57 must not use RunningContext. It leaves only when the script has stopped. With a null c it still goes on, using SorbeSaveLayout() in place of the context's layout, and LoadFlagRange clears the range when there is no stored section. Folding it into the common guard would silently leave flags set under another program's context. It therefore keeps its own SorbeContext call and its own m_stopped test, and I put a short comment there so that nobody unifies it later by mistake.

Opcode 72 gains a little more from a void body. Its ending is an if and else over counts, with the success case first and the message last. ShowError gives no result, so the failure can be a one-line early return, and SetPersistentCounts then stands as the normal end of the function. The condition is the same one inverted. An empty counts, whether because the file did not open or because ReserveSections refused, still shows the same message and leaves the counts in the core alone.

Take opcode 72 with operands 100 and 50 while m_persistentFlagCount is already 2048. At present c is fetched, the third term of the condition is true and the handler returns engine::Completed(s) without opening the file. Afterwards RunningContext gives the same c, the second term of the shorter condition is true, the body returns and CompletedCommand returns engine::Completed(s). Now take opcode 56 whose operands run past the code, so that m_stopped is 1. At present s.m_stopped || !c is true and nothing is saved. Afterwards RunningContext gives null, !c is true and again nothing is saved, with the same result returned.

One small difference lies inside RunningContext: a stopped script no longer reaches SorbeContext in these three commands. That function is a checked downcast which gives null for another program's context, so skipping it has no effect a script could notice. Completion is still evaluated after all the work of the command, including any message box, because the template calls the body first. The opcode numbers and the order in which they are set stay as they are, and AddSorbeSaveCommands keeps its signature for SorbeOpcodeTable's builder.

Tests should go through the table, since the handlers are local to this source. They should pin that each of the four opcodes gives the completion result both on an early exit and after its work, and that a stopped script leaves the save file untouched. The case most worth having is opcode 57 run on a core that is not SORBE's context, where the range must still be loaded or cleared. A second useful one is opcode 72 with a file that cannot be made, where the message appears and both persistent counts remain 0.

@@ -26,59 +26,68 @@
   return Open(engine::SaveFileOpen::kReadWrite);
 }
 
+// The table's handler for a command's body: however the body returns, the
+// instruction is completed.
+template <void (*Body)(engine::ScriptCore&)>
+uint32_t CompletedCommand(engine::ScriptCore& s, int32_t) {
+  Body(s);
+  return engine::Completed(s);
+}
+
+// SORBE's context while the script runs; null for any other program's and
+// once the script has stopped. Asked after the operands are read: a read
+// past the code's end stops the script.
+CScriptContext* RunningContext(engine::ScriptCore& s) { return s.m_stopped ? nullptr : SorbeContext(s); }
+
 // Opcode 72: u16 flag count, u16 variable count. Nothing once counts are
 // in force; sections already made give their counts.
-uint32_t CmdReserveSections(engine::ScriptCore& s, int32_t) {
+void CmdReserveSections(engine::ScriptCore& s) {
   const auto [flags, variables] = engine::ReadRecordCountOperands(s);
-  CScriptContext* c = SorbeContext(s);
-  if (s.m_stopped || !c || s.m_persistentFlagCount > 0 || s.m_persistentVariableCount > 0)
-    return engine::Completed(s);
+  CScriptContext* c = RunningContext(s);
+  if (!c || s.m_persistentFlagCount > 0 || s.m_persistentVariableCount > 0) return;
   std::unique_ptr<engine::SaveFileBackend> f = OpenOrCreate(*c);
   std::optional<std::pair<uint32_t, uint32_t>> counts;
   if (f) counts = ReserveSections(*f, c->SlotSize(), flags, variables, c->SaveLayout());
-  if (counts)
-    s.SetPersistentCounts(counts->first, counts->second);
-  else
-    ShowError("保存領域の確保に失敗しました。");
-  return engine::Completed(s);
+  if (!counts) return ShowError("保存領域の確保に失敗しました。");
+  s.SetPersistentCounts(counts->first, counts->second);
 }
 
 // Opcode 56: u16 first, u16 last.
-uint32_t CmdSaveFlagRange(engine::ScriptCore& s, int32_t) {
+void CmdSaveFlagRange(engine::ScriptCore& s) {
   const auto [first, last] = engine::ReadFlagRangeOperands(s);
-  CScriptContext* c = SorbeContext(s);
-  if (s.m_stopped || !c) return engine::Completed(s);
+  CScriptContext* c = RunningContext(s);
+  if (!c) return;
   std::unique_ptr<engine::SaveFileBackend> f = OpenOrCreate(*c);
   if (!f || SaveFlagRange(*f, c->SlotSize(), *s.m_flags, first, last, c->SaveLayout()) != SectionResult::kDone)
     ShowError("フラグの保存に失敗しました。");
-  return engine::Completed(s);
 }
 
 // Opcode 57: u16 first, u16 last. Without a stored section the range is
 // cleared; no message.
-uint32_t CmdLoadFlagRange(engine::ScriptCore& s, int32_t) {
+void CmdLoadFlagRange(engine::ScriptCore& s) {
   const auto [first, last] = engine::ReadFlagRangeOperands(s);
+  // Not RunningContext: without SORBE's context the range is loaded too, by
+  // SORBE's layout.
   CScriptContext* c = SorbeContext(s);
-  if (s.m_stopped) return engine::Completed(s);
+  if (s.m_stopped) return;
   std::unique_ptr<engine::SaveFileBackend> f = Open(engine::SaveFileOpen::kRead);
   LoadFlagRange(f.get(), *s.m_flags, first, last, c ? c->SaveLayout() : SorbeSaveLayout());
-  return engine::Completed(s);
 }
 
 // Opcode 74: val position, val first, val count, u8 kind (0 flags, 1
 // variables). A missing file is silent.
-uint32_t CmdLoadPersistentRange(engine::ScriptCore& s, int32_t) {
+void CmdLoadPersistentRange(engine::ScriptCore& s) {
   const auto [position, first, count, kind] = engine::ReadPersistentRangeOperands(s);
-  CScriptContext* c = SorbeContext(s);
-  if (s.m_stopped || !c) return engine::Completed(s);
-  c->LoadPersistentRange(position, first, count, kind);
-  return engine::Completed(s);
+  if (CScriptContext* c = RunningContext(s)) c->LoadPersistentRange(position, first, count, kind);
 }
 
 }  // namespace
 
 void AddSorbeSaveCommands(engine::OpcodeTable& t) {
-  t.Set(56, CmdSaveFlagRange).Set(57, CmdLoadFlagRange).Set(72, CmdReserveSections).Set(74, CmdLoadPersistentRange);
+  t.Set(56, CompletedCommand<CmdSaveFlagRange>)
+      .Set(57, CompletedCommand<CmdLoadFlagRange>)
+      .Set(72, CompletedCommand<CmdReserveSections>)
+      .Set(74, CompletedCommand<CmdLoadPersistentRange>);
 }
 
 }  // namespace sorbe
